Building the small-prime table ignores AVX2 when it is in use without SSE2, which a feature limit of AVX2 alone allows. The build then runs on the portable round, so a benchmark or test that isolates AVX2 measures the wrong routine. A build without a sink should use the fastest vector tier in use, whichever other features are off. Entries and witness draws must stay the same.

The choice of a vector tier is split between two places that disagree. The loop in bnBuildPrimeTable forms a batch only when cpu::has(cpu::SSE2) is true, and fermatRounds then prefers fermatRoundsAvx2 if cpu::has(cpu::AVX2) is true. So AVX2 is reachable only through the SSE2 check. On a real processor the two features come together, but limitFeatures takes a set of features literally, whatever they need among each other. It exists for tests, benchmarks and tools, and those are the callers who would ask for AVX2 alone.

Take limitFeatures(cpu::AVX2) on a processor that has AVX2, followed by bnBuildPrimeTable(64) without a sink. Here size is 256, filled is 1 and candidate is 3. At present batch is false because SSE2 is off, so together is 1 and passesFermatRound handles 3, then 5, and so on to the end of the table. With the tier chosen by its own feature, 255 free entries are enough for a batch, and fermatRoundsAvx2 takes the eight candidates 3 to 17 in one call. With SSE2 alone the build still uses fermatRoundsSse2, and with both features it still uses fermatRoundsAvx2.

The smallest remedy is to let the loop test for SSE2 or AVX2. That would leave the knowledge of the tiers in two conditions, which have to agree again whenever one of them changes. I prefer to make the choice in one function that returns the routine, or null when only the portable round serves. The loop then asks whether there is a tier, and fermatRounds calls the one it is given. The count parameter becomes redundant, because a tier always means fermatBatch candidates and null means one.

The other conditions for a batch have to stay. A sink may stop the work or draw random numbers between two primes, so a build with a sink gets no tier at all. A batch also still needs eight free entries and a candidate below fermatBatchLimit. For count 1, size is 4 and only 3 entries are free at the start, so that build remains on single rounds under any limit. Witnesses are still drawn in ascending order of the candidates before the rounds run, and the tiers are specified to answer the same question as the single round. The entries and the state of rand() afterwards are therefore the same. The tier is now read once per build instead of at each step, which is safe because limitFeatures may only be called while nothing else of the library runs.

A test should seed with runtimeSrand, build under a limit of 0, of SSE2 and of AVX2 alone, and compare the entries and the next runtimeRand value. It should skip a tier that limitFeatures does not report as in use. Such a test pins down equal results, but it cannot tell which routine ran, since the results agree by design. Only a benchmark or a debugger shows that directly.

@@ -56,13 +56,26 @@
     return power == 1;
 }
 
-// Rounds on the odd numbers from first on, one of them or a batch: a bit for each that passes.
-std::uint32_t fermatRounds(std::uint32_t first, std::uint32_t count) noexcept
+// The rounds of one vector tier, on fermatBatch candidates.
+using BatchRounds = std::uint32_t (*)(std::uint32_t first, const std::uint32_t* witnesses) noexcept;
+
+// The fastest tier in use, or null when there is none. Each is asked for by its own feature alone: a limit may leave
+// AVX2 in use without SSE2.
+BatchRounds chooseBatchRounds() noexcept
 {
+    if (cpu::has(cpu::AVX2)) return fermatRoundsAvx2;
+    if (cpu::has(cpu::SSE2)) return fermatRoundsSse2;
+    return nullptr;
+}
+
+// Rounds on the odd numbers from first on, a batch of them with a tier or one without: a bit for each that passes.
+std::uint32_t fermatRounds(std::uint32_t first, BatchRounds tier) noexcept
+{
+    const std::uint32_t count = tier ? fermatBatch : 1;
     std::uint32_t witnesses[fermatBatch];
     for (std::uint32_t i = 0; i < count; ++i) witnesses[i] = drawWitnessBelow(first + 2 * i);
-    if (count == 1) return passesFermatRound(first, witnesses[0]);
-    return cpu::has(cpu::AVX2) ? fermatRoundsAvx2(first, witnesses) : fermatRoundsSse2(first, witnesses);
+    if (!tier) return passesFermatRound(first, witnesses[0]);
+    return tier(first, witnesses);
 }
 
 } // namespace
@@ -78,12 +91,13 @@
 
     if (size > 0) table.entries[0] = 2;
     std::uint32_t filled = 1;
+    // No batches for a sink: who hears of each prime may stop, or draw numbers himself, before the next.
+    const BatchRounds tier = sink ? nullptr : chooseBatchRounds();
     for (std::uint32_t candidate = 3; filled < size;) {
-        // No witness is drawn for a number that the table does not reach: a batch fits when it could pass whole. Who
-        // hears of each prime may stop, or draw numbers himself, before the next.
-        const bool batch = !sink && cpu::has(cpu::SSE2) && size - filled >= fermatBatch && candidate < fermatBatchLimit;
+        // No witness is drawn for a number that the table does not reach: a batch fits when it could pass whole.
+        const bool batch = tier && size - filled >= fermatBatch && candidate < fermatBatchLimit;
         const std::uint32_t together = batch ? fermatBatch : 1;
-        const std::uint32_t passed = fermatRounds(candidate, together);
+        const std::uint32_t passed = fermatRounds(candidate, batch ? tier : nullptr);
         for (std::uint32_t i = 0; i < together; ++i, candidate += 2) {
             if ((passed >> i & 1) == 0) continue;
             table.entries[filled++] = candidate;
